On the settings page, the clipboard seconds and idle minutes can be changed only by retyping the number. The Up, Down, Page Up and Page Down keys do nothing in either box, although both hold plain numbers with a fixed range. These keys should raise and lower the value: by 5 and 60 in the seconds box, by 1 and 10 in the minutes box, landing on round multiples and staying within the accepted range. An empty box should count as 0, and a number above the maximum should go to the maximum. Save must follow the new value, and Enter must keep working.

PreTranslateMessage sees each event before the controls do, but it ignores the receiver and hands the event to postCommandOnEnter. That helper reacts to Return and Enter only and returns false in every case. An arrow key therefore goes on to the QLineEdit, which is a single-line control with no vertical movement, so the text stays as it is. The page offers typing and nothing else for two values that are plain bounded integers.

The ranges make this awkward. OnInitDialog gives each box a QIntValidator from 0 to its AppSettings maximum, which is 3600 for the seconds and 1440 for the minutes. A user who wants a little more or a little less has to select the digits and type a new number. It is also possible to type 9999 in the seconds box, because the validator treats a too-large number with four digits as intermediate rather than invalid. Save is then disabled, and the user has to work out the limit alone.

A QSpinBox would be the obvious control with this behaviour, but it does not fit here. The page finds its boxes with qobject_cast to QLineEdit, and the shared decoration draws its frames around controls that are exactly QLineEdit. Replacing the controls would lose those frames and every lookup by that type. I keep the line edits and add the stepping in PreTranslateMessage, which exists to look at keys first and already receives the target object.

The step handling needs to know, for each box, its id, its maximum and its two step sizes. OnInitDialog already keeps the ids and maxima in a local array of pairs. A second list beside it could drift away from the first, so I move that data into one table, NumberBoxes, at the top of the file. The validators and the stepping then take the maximum from the same entry, and a box cannot step to a value that its validator refuses.

The step sizes differ because the units do. For seconds, an arrow moves by 5 and a page key by 60, which is one minute. For minutes, an arrow moves by 1 and a page key by 10. A step goes to the next multiple in its direction instead of adding a fixed amount, so an odd value becomes a round one after the first key press. Both maxima are multiples of their own steps, so stepping down from the top also gives round values.

Take the seconds box with the text 30. Today Up leaves it at 30. With the new code stepFor returns 5 and stepped computes (30 / 5 + 1) * 5, which is 35. From 32, Up gives 35 and Down gives 31 / 5 * 5, which is 30. Page Down from 30 gives 29 / 60 * 60, which is 0. That 0 means the clipboard is never cleared, so it is a real choice and not just a low number, but nothing is stored until the user saves.

The second example is 9999 in the same box. Today an arrow key leaves it there and Save stays disabled. In the new code any of the four keys sets it to 3600, because stepped returns the maximum for a larger number before it does any arithmetic. Going straight to the limit is better than going to 3595 on Down, since it shows the user where the limit is. At 3600, Up computes 3605 and the clamp brings it back to 3600. At 0, Down stays at 0.

An empty box counts as 0, so Up gives 5 in the seconds box and Down gives 0. Other text that toInt cannot parse is different: guessing a value for it would throw away what the user typed. In that case stepped gives no value, the text stays, and the key takes the same route as before.

Modifiers need care. The arrows on the numeric keypad carry KeypadModifier, and so do the ordinary arrows on some platforms, so that modifier alone must still step. Any other modifier makes stepFor return 0. The key then passes through untouched, which leaves combinations with Alt, Ctrl or Shift to whoever handles them.

The receiver has to be compared with the edit itself. A key press can be delivered to the window before it reaches the focused widget, and reacting to both deliveries would step twice. A handled key returns true, so it is consumed and does not travel on to the parent. One thing still has to be checked: the idle lock should count input before the page consumes it, which is probably the case but belongs to the main window.

After a step I write the text with setText and select it, so a digit typed next replaces the number instead of being appended to it. Writing the text this way clears the undo history of the line edit, which I accept for a short number. I also set the state of Save from fieldSettings at once. The edit's change notification probably does the same, but I do not want the button to depend on whether a programmatic change triggers it. Enter still ends in postCommandOnEnter, and events other than key presses return false, as that helper would return for them.

A test should send real key events to the boxes on a shown page. It should pin 30 to 35 on Up, 32 to 30 on Down, the two limits, 9999 to 3600 with Save enabled afterwards, and an empty box to 5 on Up. The minutes box needs its own check that Up from 10 gives 11 and Page Up gives 20. Two more cases are worth having: Ctrl with Up changes nothing, and Enter in a box still saves.

@@ -3,7 +3,8 @@
  * OnShow loads the current AppSettings into the fields. Every edit change re-runs fieldSettings,
  * which enables Save only while both number boxes hold integers their validators accept. Save, by
  * button or Enter, stores the settings, reports the result and, on success, returns to the OTP
- * page.
+ * page. In a number box Up and Down, and Page Up and Page Down for larger steps, raise and lower
+ * the value within its range.
  */
 #include "pages/settings/SettingsPage.h"
 
@@ -15,9 +16,25 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// A number box: its control id, the largest value it accepts, and the steps its keys take.
+struct NumberBox {
+    int id;
+    int maximum;
+    int arrowStep; // Up and Down
+    int pageStep;  // Page Up and Page Down
+};
+
+constexpr NumberBox NumberBoxes[] = {
+    {CSettingsPage::IDC_CLIPBOARD_SECONDS, AppSettings::MaxClipboardSeconds, 5, 60},
+    {CSettingsPage::IDC_IDLE_MINUTES, AppSettings::MaxIdleMinutes, 1, 10},
+};
 
 // Gives a value only when the text parses as an int and the validator accepts it. A null edit
 // leaves ok false and gives none. For example, "" fails toInt, and a number above the validator's
@@ -26,6 +43,40 @@
     bool ok = false;
     const int value = edit ? edit->text().toInt(&ok) : 0;
     return ok && edit->hasAcceptableInput() ? std::optional<int>(value) : std::nullopt;
+}
+
+// The step `key` asks for in `box`, negative for down; 0 when it is no step key. Keypad arrows
+// count, but a key held with Ctrl, Alt or Shift does not.
+int stepFor(const QKeyEvent& key, const NumberBox& box) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return box.arrowStep;
+    case Qt::Key_Down:
+        return -box.arrowStep;
+    case Qt::Key_PageUp:
+        return box.pageStep;
+    case Qt::Key_PageDown:
+        return -box.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of `step` (not 0) from the number in `text`, in the step's direction and
+// within 0 and `maximum`. Empty text counts as 0, a number above `maximum` gives `maximum`, and
+// other text gives none. For example, a step of 5 takes "32" to 35, and -5 takes it to 30.
+std::optional<int> stepped(const QString& text, int step, int maximum) {
+    bool ok = text.isEmpty();
+    const int value = ok ? 0 : text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (value > maximum)
+        return maximum;
+    const int next = step > 0 ? (value / step + 1) * step : (value - 1) / (-step) * (-step);
+    return std::clamp(next, 0, maximum);
 }
 
 } // namespace
@@ -43,18 +94,33 @@
     m_save->SetImages(picture::ActionNormal, picture::ActionNormal, picture::ActionPressed);
     // Both boxes accept 0 up to their AppSettings maximum. Each validator is parented to its edit,
     // so it goes with it.
-    const std::pair<int, int> ranges[] = {{IDC_CLIPBOARD_SECONDS, AppSettings::MaxClipboardSeconds},
-                                          {IDC_IDLE_MINUTES, AppSettings::MaxIdleMinutes}};
-    for (const auto& [id, maximum] : ranges) {
-        if (auto* edit = qobject_cast<QLineEdit*>(item(id)))
-            edit->setValidator(new QIntValidator(0, maximum, edit));
+    for (const NumberBox& box : NumberBoxes) {
+        if (auto* edit = qobject_cast<QLineEdit*>(item(box.id)))
+            edit->setValidator(new QIntValidator(0, box.maximum, edit));
     }
     DlgResize_Init({{IDC_PANEL, CDialogResize::SizeX},
                     {IDC_SAVE, CDialogResize::MoveX},
                     {IDC_NAVIGATION_BAR, CDialogResize::SizeX}});
 }
 
-bool CSettingsPage::PreTranslateMessage(QObject*, QEvent* event) {
+bool CSettingsPage::PreTranslateMessage(QObject* receiver, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    for (const NumberBox& box : NumberBoxes) {
+        auto* edit = qobject_cast<QLineEdit*>(item(box.id));
+        if (!edit || receiver != edit)
+            continue;
+        const int step = stepFor(*static_cast<QKeyEvent*>(event), box);
+        if (step == 0)
+            break;
+        if (const std::optional<int> value = stepped(edit->text(), step, box.maximum)) {
+            edit->setText(QString::number(*value));
+            // A digit typed next replaces the number.
+            edit->selectAll();
+            m_save->setEnabled(fieldSettings().has_value());
+            return true;
+        }
+    }
     return postCommandOnEnter(event, IDC_SAVE);
 }
 
